Opening, reading, replacing and creating things by path fails on Windows once the path gets long. A plain path is limited to 260 characters for a file and 248 for a new folder, counting the terminating NUL. A deep profile or data folder can therefore leave us unable to read or save a file, although the disk has no trouble with it. Please make TouchFile, ReadWholeFile, ReplaceFileContents and folder creation accept such long paths, on drives and network shares, absolute or relative. Shorter paths and paths already in extended-length form should reach Windows exactly as given.

TouchFile, ReadWholeFile and CreateFolder each hand the caller's `path.c_str()` straight to CreateFileW or CreateDirectoryW, and ReplaceFileContents works from the caller's two paths as they come. Without an opt-in in the application manifest, Windows accepts such a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and stops at 248, because a folder must leave room for an 8.3 file name. The file systems themselves allow far longer paths, so the limit comes from the form of the string and not from the disk.

The failures are also hard to interpret. With a 300-character path to an existing file, ReadWholeFile gets an invalid handle and returns `ReadFileStatus::kCannotOpen`, the same status as for a missing file. TouchFile returns false for it, as it does for a file it refuses. Nothing tells the caller that the length is to blame. The heartbeat storage uses TouchFile and ReplaceFileContents on its own path and the app reads its configuration through ReadWholeFile, so both are exposed to this when the folder is deep.

ReplaceFileContents has a particularly awkward case, because it takes two paths of different lengths. Suppose the real file has a path of 258 characters and the temporary name beside it is four characters longer, so 262. The real file fits under the limit and can be read, but the temporary file cannot be created, and the call presumably ends in `kCannotCreate`. A program in that position loads its data and can never save it. Each path therefore needs its own length check.

Windows offers the extended-length form for this purpose: with `\\?\` in front, the wide-character functions accept about 32,767 characters. The alternative is the manifest's long-path setting, but that also depends on a system policy and a recent Windows version, and it lies outside this unit. Converting the path in the back end works regardless of how the host is built. If the host does opt in already, the extended form still names the same file.

The prefix cannot simply be pasted onto the caller's string. Windows takes an extended path almost literally: it does not turn slashes into backslashes, resolve `.` and `..`, or apply the current directory. A long path with one forward slash in it would stop working in a new way. So I first ask GetFullPathNameW for the full path, which applies the rules that the file functions apply to an ordinary path, and prefix that result. A small function, `FullPath`, does this part.

GetFullPathNameW reports its result in two ways, and `FullPath` has to tell them apart. If the buffer is large enough, the return value is the length without the NUL, which is smaller than the buffer. If it is too small, the value is the required size with the NUL, which is larger than the buffer. I start with MAX_PATH characters, grow to the reported size and ask again. A return of 0 means failure and yields an empty string through the same branch as success.

The second function, `ApiPath`, makes the decision. If the full path has fewer than 248 characters, it returns the caller's string itself, not the full form. That keeps today's behaviour for ordinary paths, since the system call receives the same characters as before. When GetFullPathNameW fails, the empty result is also shorter than 248, so the original string goes through and the system call reports its own error, as it does now.

I measure the full path and not the string as given because of relative paths. A relative name of 60 characters looks harmless, but with a current directory of 220 characters the combination is over the limit, and Windows applies the limit after combining them. The price is one GetFullPathNameW call per path, or two when the full path does not fit the first buffer. That call is string work and does not look at the file, so it is negligible beside opening one.

For the threshold I use one value, MAX_PATH minus 12, for files and folders alike. Two limits would match Windows more closely, but then each caller would have to say which kind of path it has. A file path between 248 and 259 characters works in plain form today and will now go out in extended form. This is safe, because the prefix is put on the full path that Windows would derive anyway, so it names the same file.

Three shapes of full path reach the prefixing step. A drive path such as `C:\data\...` with 300 characters becomes `\\?\C:\data\...` with 304. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so one leading backslash is dropped and `\\?\UNC` goes in front; 270 characters become 276. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid.

In TouchFile and ReadWholeFile the conversion fits inside the CreateFileW call, because the temporary string lives until the full expression ends and nothing uses it later. CreateFolder needs a named string: it passes the path to CreateDirectoryW and, when the name already exists, to GetFileAttributesW. Converting only the first call would let a long folder that already exists fall into `kFailed` at the attribute query. Converting before CreateDirectoryW also means nothing comes between that call and GetLastError.

ReplaceFileContents uses its two paths throughout its body, so it is easy to convert some uses and miss one, for example leaving a temporary file behind because its deletion still gets the plain form. To avoid that, I convert both at the top and let the names `path` and `temporary_path` stand for the converted strings, with the parameters renamed. The parameter names then differ from the declaration, which C++ allows and callers do not notice. An empty path stays empty in `ApiPath`, so the existing check for empty arguments still returns `kCannotCreate`.

What callers notice is limited to long paths that used to fail and now succeed. No status value, error text or signature changes. The message for a folder that cannot be made shows the path in UTF-8, and it should keep showing the caller's spelling, because the extended string stays inside CreateFolder and is not returned. Limits other than total length remain: a single name that the file system considers too long still fails as before.

Tests should build a folder tree level by level until a folder path passes 248 characters and a file path passes 260. There they should create the folder twice, expecting success both times, touch a file, replace its contents and read the same bytes back. One case should place the real path just under 260 and the temporary path just over it. A long path with forward slashes and a `..` in it would pin the full-path step. Removing such a tree afterwards may itself need the extended form, which the test's temporary-folder helper still has to be checked for.

@@ -1,6 +1,8 @@
 // The Windows back end of the file unit: the Windows file API by UTF-16
 // path, and the shell's known folder. Every handle has its owner from
-// base/win.
+// base/win. The API takes a plain path only up to MAX_PATH characters; a
+// longer one is handed to it in the extended form (\\?\ in front), so that
+// a file deep in a folder tree works like any other.
 #include <windows.h>
 // The shell headers need windows.h first.
 #include <knownfolders.h>
@@ -44,6 +46,48 @@
 DWORD Chunk(size_t size) {
   return static_cast<DWORD>(
       std::min<size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// The length from which a full path needs the extended form. The lowest
+// limit counts, that of CreateDirectoryW: MAX_PATH less room for an 8.3
+// file name in the new folder, the NUL included.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// `path` as the file API itself reads a plain path: made absolute, with
+// backslashes, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         &full[0], nullptr);
+    // When it fits, the length without the NUL (0 on failure); otherwise
+    // the size needed, with the NUL, which is more than was offered.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in the form to hand to the file API: as it is while it is short
+// enough, else in the extended form, which has no MAX_PATH limit. Windows
+// takes the extended form literally, so it is made from the full path.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const std::wstring full = FullPath(path);
+  // The full path decides, since the limit holds for a relative path
+  // together with the current directory.
+  if (full.size() < kExtendedPathLength) return path;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // Whether the open `file` is a file of its own: no reparse point (a
@@ -75,9 +119,9 @@
   if (path.empty()) return false;
   // The name itself is opened, never what a link in its place points at.
   UniqueFileHandle file(CreateFileW(
-      path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr));
+      ApiPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+      nullptr, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return file.is_valid() && IsPlainFile(file.get());
 }
 
@@ -85,7 +129,7 @@
                              FileSharing sharing, std::string* contents) {
   contents->clear();
   if (path.empty()) return ReadFileStatus::kCannotOpen;
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                     ShareMode(sharing), nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return ReadFileStatus::kCannotOpen;
@@ -128,10 +172,15 @@
   return true;
 }
 
-ReplaceFileStatus ReplaceFileContents(const std::wstring& path,
-                                      const std::wstring& temporary_path,
+ReplaceFileStatus ReplaceFileContents(const std::wstring& given_path,
+                                      const std::wstring& given_temporary_path,
                                       const uint8_t* data, size_t size,
                                       const FileWriter& writer) {
+  // Converted once, for every call below. Each on its own: the temporary
+  // path may be too long for the plain form when the other is not. An empty
+  // path stays empty.
+  const std::wstring path = ApiPath(given_path);
+  const std::wstring temporary_path = ApiPath(given_temporary_path);
   if (path.empty() || temporary_path.empty()) {
     return ReplaceFileStatus::kCannotCreate;
   }
@@ -197,13 +246,16 @@
 namespace internal {
 
 CreateFolderResult CreateFolder(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) {
+  // Both calls need the same form: a long folder that is there already must
+  // be found again by the second.
+  const std::wstring api_path = ApiPath(path);
+  if (CreateDirectoryW(api_path.c_str(), nullptr)) {
     return CreateFolderResult::kFolder;
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     return CreateFolderResult::kFailed;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(api_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return CreateFolderResult::kFailed;
   }
